The criteria table in the dialog criteria tests is only asked of the graph walk. The walk meets five node kinds, so a row such as "a Jump or a data kind" has no data node to select there. The same table should also be checked against single nodes and against the registered node kinds. It should gain rows for the negative test and for the "every bit" flag threshold in combinations it lacks today. The flags assumed for the walked kinds should be confirmed against the graph, and a failing row should be reported by a description instead of an index.

The table of DlgNodeCriteria is a local variable of TheWalkReturnsTheNodesEachCriteriaSelect, and its only consumer is Dlg::CollectNodesMatching. The walk it is compared with has five entries: Start 11, Exchange 4, Choices 1, Jump 7 and Exit 5. The table is therefore judged on five combinations of type id and class flags, although the registration fills the registry with 17 node kinds.

That limit shows in the table itself. The row Criteria(1, 1, 1, 2, 0x04, {7}) carries the comment "no data kind here": none of the flag values 0x42, 0x51, 0x61, 0x02 and 0x01 contains the bit 0x04. On this graph the row selects only the Jump, just as it would if the flag part were ignored. The registered kinds are where that half of the row can matter.

MatchingClassIDsComeFromThePrototypes already works on the registry, but only with a few criteria written by hand. One of its checks expects 16 ids for a negative test on id 12, which is a count and does not say which ids came back. Giving this test the shared table makes it compare whole sets of ids, while the existing checks stay as they are.

To share the table I move it out of the test body into a function, CriteriaTable, that returns the rows. A function suits this better than a namespace-scope constant, because the criteria are then built inside the running test, after the fixture's set-up, as they are today. Both tests call it, so a row added later is checked in both places without a second copy to maintain.

The rule for an unknown test type has to move as well. Today the loop computes Expected and then adds the condition mTestType.mVal != 3. The return expression in Expected treats any type other than 1 as the negative form, so Expected alone does not state the rule for type 3. With a second consumer I would have to repeat that exception. I put it at the top of Expected instead: a type that is neither 1 nor 2 gives false, whatever the default result is. The row with test type 3 still expects nothing.

In the walk test each row now also goes to DlgNodeCriteria::Test for every node in the walk list, looked up with FindNode. When the walk returns a wrong list, this separates two causes: either the criteria judge a node wrongly, or the collection skips or reorders nodes. The comparison of the full id list remains, so order is still checked.

Four rows cover combinations the table does not have. Criteria(2, 2, 1, 2, 0x41, {}) uses the negative test with the "every bit" flag threshold. Criteria(2, 1, 2, 2, 0x02, {}) uses the negative test with criteria threshold 2 and only one criterion present. Criteria(2, 1, 1, 2, 0x40, {7}) asks for neither of two criteria, and Criteria(1, 2, 2, 2, 0x41, {4, 5}) asks for both an id and every bit.

The last of these is a good example. Exchange has id 4 and flags 0x51, and 0x51 & 0x41 is 0x41, so both criteria are met and it is selected. Exit has id 5, but 0x01 & 0x41 is only 0x01, so one of its two criteria fails and it is left out. An implementation that took any shared bit as enough would wrongly accept Exit, and this row would show it. The row for neither a Jump nor 0x40 leaves only Exit on the walk: Start, Exchange and Choices all carry 0x40, and the Jump is excluded by its id.

All these expectations rest on the literal flags in the walk list. The check after the loop compares only GetTypeID with that list, so a wrong flag value would show up only indirectly, as a row that fails. I add a comparison of ClassFlags with mFlags in the same place. If a kind's flags ever change, that line points directly at the outdated literal.

For the registry part I first require DlgNodeClassInfo::Table() to hold 17 entries, because an empty table would make every comparison trivially true. The expected ids come from each prototype's own GetTypeID and ClassFlags passed through Expected. The collected ids and the expected ones are both compared as std::set<int>, so the result does not depend on registration order. I clear ids before each row, as the test already does between its own calls. I expect CollectMatchingClassIDs to apply the same rule as Test to each prototype, which its name and the existing checks suggest.

A failure currently prints "row " and an index, so the reader has to count entries to find the criteria. Once two tests use the table, that is more awkward still. Each row therefore carries a short description that replaces the old trailing comment, and both tests print it. The check on a single node also prints the node's type id, since a row alone would not identify the node.

I leave out one case on purpose: an unknown test type combined with a criterion that would match. The table only shows that type 3 without any criterion selects nothing, so I keep that row as the one statement about unknown types. The comment at the top of the file also has to change, because the table is no longer asked only of the walk.

@@ -1,6 +1,7 @@
-// Node criteria over the small graph: the walk from its folder chain returns
-// the nodes a table of criteria selects, each computed here from the kinds'
-// ids and flags; and the chain-context rules over the same graph.
+// Node criteria over the small graph: a table of criteria is asked of the
+// walk from its folder chain, of the single nodes and of the registered
+// kinds, each answer computed here from the kinds' ids and flags; and the
+// chain-context rules over the same graph.
 #include "DlgGraphBytes.h"
 
 #include "dialog/RuleTestSupport.h"
@@ -57,9 +58,12 @@
     return criteria;
 }
 
-// The rule, written out for one node kind.
+// The rule, written out for one node kind. A test type other than 1 and 2
+// accepts nothing, whatever the default result.
 bool Expected(const DlgNodeCriteria& c, int32_t typeID, uint32_t kindFlags)
 {
+    if (c.mTestType.mVal != 1 && c.mTestType.mVal != 2)
+        return false;
     int present = 0;
     int met = 0;
     if (!c.mClassIDs.empty()) {
@@ -79,6 +83,32 @@
         return pass;
     const bool any = c.mCriteriaThreshold.mVal == 1;
     return c.mTestType.mVal == 1 ? (any ? met >= 1 : met == present) : (any ? met == 0 : met < present);
+}
+
+// One entry of the criteria table; the name goes into the failure texts.
+struct CriteriaRow {
+    const char* mName;
+    DlgNodeCriteria mCriteria;
+};
+
+std::vector<CriteriaRow> CriteriaTable()
+{
+    return {
+        {"defaults: nothing", Criteria(1, 1, 1, 2, 0, {})},
+        {"no test, pass by default: everything", Criteria(1, 1, 1, 1, 0, {})},
+        {"acting kinds", Criteria(1, 1, 1, 2, 0x01, {})},
+        {"every bit of 0x41", Criteria(1, 2, 1, 2, 0x41, {})},
+        {"both a Jump and 0x02", Criteria(1, 1, 2, 2, 0x02, {7})},
+        {"a Jump or a data kind", Criteria(1, 1, 1, 2, 0x04, {7})},
+        {"all but Exit and Start", Criteria(2, 1, 1, 2, 0, {5, 11})},
+        {"not both of Choices and 0x40", Criteria(2, 1, 2, 2, 0x40, {1})},
+        {"a flag threshold that is never met", Criteria(1, 3, 1, 1, 0x01, {})},
+        {"an unknown test: nothing", Criteria(3, 1, 1, 1, 0, {})},
+        {"not every bit of 0x41", Criteria(2, 2, 1, 2, 0x41, {})},
+        {"not all of one criterion, 0x02", Criteria(2, 1, 2, 2, 0x02, {})},
+        {"neither a Jump nor 0x40", Criteria(2, 1, 1, 2, 0x40, {7})},
+        {"Exchange or Exit with every bit of 0x41", Criteria(1, 2, 2, 2, 0x41, {4, 5})},
+    };
 }
 
 TEST_F(DlgCriteriaTest, TheWalkReturnsTheNodesEachCriteriaSelect)
@@ -93,36 +123,30 @@
     };
     const std::vector<Kind> walk = {{kStartID, 11, 0x42}, {kExchangeID, 4, 0x51}, {kChoicesID, 1, 0x61},
                                     {kJumpID, 7, 0x02},   {kExitID, 5, 0x01}};
-    const std::vector<DlgNodeCriteria> table = {
-        Criteria(1, 1, 1, 2, 0, {}),           // defaults: nothing
-        Criteria(1, 1, 1, 1, 0, {}),           // no test, pass by default: everything
-        Criteria(1, 1, 1, 2, 0x01, {}),        // acting kinds
-        Criteria(1, 2, 1, 2, 0x41, {}),        // every bit of 0x41
-        Criteria(1, 1, 2, 2, 0x02, {7}),       // both: a Jump
-        Criteria(1, 1, 1, 2, 0x04, {7}),       // either: a Jump (no data kind here)
-        Criteria(2, 1, 1, 2, 0, {5, 11}),      // all but Exit and Start
-        Criteria(2, 1, 2, 2, 0x40, {1}),       // not both of Choices and 0x40
-        Criteria(1, 3, 1, 1, 0x01, {}),        // a flag threshold that is never met
-        Criteria(3, 1, 1, 1, 0, {}),           // an unknown test: nothing
-    };
-    for (size_t row = 0; row < table.size(); ++row) {
+    for (const CriteriaRow& row : CriteriaTable()) {
         std::vector<uint64_t> expected;
-        for (const Kind& kind : walk)
-            if (Expected(table[row], kind.mTypeID, kind.mFlags) && table[row].mTestType.mVal != 3)
+        for (const Kind& kind : walk) {
+            const bool selected = Expected(row.mCriteria, kind.mTypeID, kind.mFlags);
+            if (selected)
                 expected.push_back(kind.mID);
+            EXPECT_EQ(row.mCriteria.Test(mDlg->FindNode(DlgObjID(kind.mID))), selected)
+                << row.mName << ", node type " << kind.mTypeID;
+        }
         DCArray<DlgNode*> found;
-        mDlg->CollectNodesMatching(found, table[row]);
+        mDlg->CollectNodesMatching(found, row.mCriteria);
         std::vector<uint64_t> got;
         for (DlgNode* node : found)
             got.push_back(node->mDlgObjID.GetValue());
-        EXPECT_EQ(got, expected) << "row " << row;
+        EXPECT_EQ(got, expected) << row.mName;
     }
     // The walk itself covers the kinds in the order above.
     DCArray<DlgNode*> all;
     mDlg->CollectNodesOfType(all, 18);
     ASSERT_EQ(all.GetSize(), 5);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(all[i]->GetTypeID(), walk[i].mTypeID);
+        EXPECT_EQ(all[i]->ClassFlags(), walk[i].mFlags);
+    }
     DCArray<DlgNode*> choices;
     mDlg->CollectNodesOfType(choices, 1);
     ASSERT_EQ(choices.GetSize(), 1);
@@ -136,6 +160,20 @@
     ids.clear();
     Criteria(2, 1, 1, 2, 0, {12}).CollectMatchingClassIDs(ids);
     EXPECT_EQ(ids.size(), 16u);
+
+    // The whole table, asked of every registered kind.
+    ASSERT_EQ(DlgNodeClassInfo::Table().GetSize(), 17);
+    for (const CriteriaRow& row : CriteriaTable()) {
+        std::set<int> expected;
+        for (const DlgNodeClassInfo* info : DlgNodeClassInfo::Table()) {
+            const DlgNode& kind = *info->mpPrototype;
+            if (Expected(row.mCriteria, kind.GetTypeID(), kind.ClassFlags()))
+                expected.insert(kind.GetTypeID());
+        }
+        ids.clear();
+        row.mCriteria.CollectMatchingClassIDs(ids);
+        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), expected) << row.mName;
+    }
 }
 
 TEST_F(DlgCriteriaTest, ChainContextsAcceptTheKindsOfTheirChains)
